The shared report table CdsRepPrint has calculated GetMoneyTotal and Gain fields, but the module tests check these two figures for the consignment result list alone. The report table has no pick-up cost, so its figures follow their own sums. Please cover them through the data module, including a row with most fees left empty, so that a wrong amount on a printed report is caught.

The slot goodsInfoCalculatedFields covers the calculated fields of the result list, and its last lines cancel a pending change and check that GetMoneyTotal cannot be sorted. The neighbouring slots, going by their names, deal with the dataset names and with the number list. CdsRepPrint is another dataset of TDmQuavik with calculated GetMoneyTotal and Gain, and it has a handler of its own, CdsRepPrintCalcFields. If that handler were not attached, or if it mixed up two fees, no slot named here would be expected to notice.

The report sums differ from those of the result list because the report table has no PickUpCost. GetMoneyTotal is ServiceCharge + ArriveFreight - TransferCost, and Gain is ServiceCharge + ForeordainFreight - TransferCost. With fees of 30, 200, 50 and 12.5 for ServiceCharge, ArriveFreight, ForeordainFreight and TransferCost, the table should give 217.5 and 67.5. Today nothing in goodsInfoCalculatedFields would fail if the table gave 67.5 for both fields. The new slot expects each figure separately, and the two freights differ, so swapping them is caught.

I could call the calculation functions in Consignment directly, which would be shorter. That would prove the arithmetic but not that the module connects it to CdsRepPrint, and the connection is what this test class is about. So I fill the dataset as a report would, with append, setValue and post, and read the figures back from it. The slot stands apart from goodsInfoCalculatedFields because the report table lives in memory and needs no consignment in the database. A failure then also says at once which of the two tables is wrong.

I call EmptyClientDataSet first, because it opens an in-memory table that is closed and removes any rows it holds, so the slot does not depend on how the constructor leaves CdsRepPrint. The second row sets ServiceCharge to 30 and leaves the other fees unset. Missing fees count as zero, so both figures must be 30. After that row is posted I read row 0 again, because a handler that wrote to the wrong row would otherwise go unnoticed. All the amounts are exact in binary floating point, so comparing doubles with QCOMPARE is safe.

The slot also checks that the table has no PickUpCost column. This matters because attaching the result list's handler by mistake would probably give the same figures: a column that does not exist reads as an invalid value, which counts as zero. The figures alone therefore cannot tell the two handlers apart, and the slot does not claim that they do. What it pins down is the set of columns, that both fields are marked as calculated, and the amounts a report reads. The only other change needed is the declaration among the private slots, since Qt Test runs a function as a test only when it is declared there.

@@ -84,6 +84,7 @@
 
     void datasetsAreNamedChildren();
     void goodsInfoCalculatedFields();
+    void reportTableCalculatedFields();
     void numberListIsInMemory();
 
     void stateLabels_data();
@@ -368,6 +369,40 @@
     QVERIFY(!ds->sort(QStringLiteral("GetMoneyTotal"), Qt::AscendingOrder));
 }
 
+// The report table calculates the same two fields as the result list, but it has no pick-up cost to
+// take off. Its rows are typed in here, since it lives in memory.
+void TestDmQuavik::reportTableCalculatedFields()
+{
+    TDmQuavik dm;
+    DataSet *rep = dm.CdsRepPrint;
+    // Leaves the table open and empty, whether or not the module opened it.
+    EmptyClientDataSet(*rep);
+    QCOMPARE(rep->fieldIndex(QStringLiteral("PickUpCost")), -1);
+    const int total = rep->fieldIndex(QStringLiteral("GetMoneyTotal"));
+    const int gain = rep->fieldIndex(QStringLiteral("Gain"));
+    QVERIFY(total >= 0 && gain >= 0);
+    QVERIFY(rep->field(total).calculated);
+    QVERIFY(rep->field(gain).calculated);
+
+    rep->append();
+    rep->setValue(QStringLiteral("ServiceCharge"), 30);
+    rep->setValue(QStringLiteral("ArriveFreight"), 200);
+    rep->setValue(QStringLiteral("ForeordainFreight"), 50);
+    rep->setValue(QStringLiteral("TransferCost"), 12.5);
+    rep->post();
+    // 30 + 200 - 12.5 = 217.5 to collect, and 30 + 50 - 12.5 = 67.5 gained.
+    QCOMPARE(rep->value(0, total).toDouble(), 217.5);
+    QCOMPARE(rep->value(0, gain).toDouble(), 67.5);
+
+    // Fees never filled in count as zero, and the row before keeps its own figures.
+    rep->append();
+    rep->setValue(QStringLiteral("ServiceCharge"), 30);
+    rep->post();
+    QCOMPARE(rep->value(QStringLiteral("GetMoneyTotal")).toDouble(), 30.0);
+    QCOMPARE(rep->value(QStringLiteral("Gain")).toDouble(), 30.0);
+    QCOMPARE(rep->value(0, total).toDouble(), 217.5);
+}
+
 // Puts the number of a real consignment into the list and empties it. If emptying reached the
 // database, the row count at the end would be 0 instead of 1.
 void TestDmQuavik::numberListIsInMemory()
